When a pacer test fails, its output says too little about why. Sleep times are compared as bare durations, which the test framework may show as raw bytes. A failed speed case does not say which step it was at. The lag checks do not say where the clock stood, and one message claims the pacer slept while behind even if it never slept. Make failures in the pacing tests readable: show the speed, clock position, lag and sleeps in plain units, and identify the case and step. What is being checked should stay as strict as it is.

The pacing tests compare a few small quantities: where the fake clock stands, how long the pacer slept, and what lag it reports. When one of these is wrong, the other two usually explain it, yet most of the checks print only the value they compare. Someone reading a failure in a build log would have to rerun the test in a debugger to learn what the clock did. I want the failure text to carry that context by itself.

The worst case is the durations. `EXPECT_EQ(clock.sleeps[0], 500ms)` compares `std::chrono` values, and gtest falls back to printing the bytes of an object when it finds no way to stream it. Whether a duration can be streamed depends on the language version and the standard library, so I cannot count on it. The same applies to the vector holding `50ms` in the test of the shortened sleep, and to the comparison of `clock.now() - clock.start` with `1s`.

The parameterized test has a related gap. Its parameter, `PaceCase`, is a plain struct holding a name, a speed and a vector of steps, so gtest's default description of it would be bytes as well. The loop gives the emulated time in the "ahead after" message, but the `EXPECT_NEAR` that follows a sleep has no message at all. If that check fails, the output contains the wall time multiplied by the speed and the expected value, but not the step number or the time at which the sleep began.

One existing message can mislead. In the lag test, the check that there is exactly one sleep prints "slept while behind" for any other count. Suppose the pacer stopped sleeping altogether: the count would be 0, and the message would still accuse it of sleeping at the wrong moment. The expected sleep belongs to the last boundary, where emulated time 0.100 is ahead of the 45 ms on the clock. The text should say that one sleep is expected there, which is correct whether the count is too low or too high.

I put the common context into one helper, `state_of`, which takes the pacer and the clock and returns a string. It gives the speed, or "no speed" when there is none, then the clock position, the current and worst lag, the number of sleeps and the time each one was asked to last until. The pacer already offers `speed()`, `current_lag()` and `worst_lag()` as const accessors, so nothing in the production class has to change. Everything is expressed in milliseconds after the start, the unit in which most of the tests are written.

An alternative is to convert the durations to `double` before comparing them, so that gtest can print them directly. That would replace exact comparisons with floating-point ones, and it would still show only a single value per failure. Keeping each comparison as it is and streaming the context after it leaves the strictness untouched. It also means the helper runs only for a check that fails, because gtest evaluates the streamed operands only on that path.

For the parameter I use gtest's own hook, a `PrintTo` overload found through the namespace of `PaceCase`. The first case then reads "real_time_fast_host at speed 1, steps (1 ms to reach 0.01 s) (2 ms to reach 0.02 s) (0 ms to reach 0.5 s)". With the whole list in the output, the loop only has to say which step it is at, and a `SCOPED_TRACE` with a counter does that. The trace covers both checks in the loop body, so neither of them has to repeat the number.

The lag test shows the difference well. At the first boundary the clock has advanced 40 ms and the run has reached 0.010 s, so the lag should be 0.030. If the pacer reported something else, the present line would print only the two numbers and their difference. With the context, a correct state at that point would read "speed 1, clock at 40 ms, lag 30 ms (worst 30 ms), sleeps: 0", so a wrong lag would stand right beside the clock position it should follow from.

The sleep at double speed is the second example. One emulated second is due at 500 ms, and the clock has been advanced by 100 ms before the call. If the pacer asked for 600 ms by mistake, the present comparison might show two groups of eight bytes. The new text would contain "clock at 600 ms" and "sleeps: 1, until 600 ms", which immediately suggests that the work already done was added to the deadline. The `ASSERT_EQ` on the count gets the same context, since a missing sleep is just as likely a fault.

Precision needs some care. A stream prints six significant digits by default, so a clock at 1000.000001 ms would appear as 1000 and hide an error of one nanosecond. That matters in the test of the shortened sleep, where the waits must add up to exactly one second. I set the precision to 12, which leaves eight decimals at 1000 ms and is still short enough to round away floating-point noise in the lag values.

The loop in that same test is bounded by an assertion that there are fewer than 100 sleeps. If the wait never ended, the helper would list 100 sleep times on one line. That is long, but it is also the case where the sequence is most useful, because it shows whether the deadlines repeat or advance by the wrong amount. I therefore do not shorten the list, and I add the words "still waiting" so that the bound is not mistaken for the expected count of 20.

No new test is needed, since the behaviour of the pacer is not in question and every comparison keeps its operands and tolerances. What should be checked is that the file builds without warnings and that the tests still pass. Breaking an expected value locally is a quick way to read the resulting text. The helpers use string streams, so the file needs the headers `<ostream>`, `<sstream>` and `<string>`, and the last of these also serves the `std::string` that names the parameterized cases.

@@ -3,6 +3,9 @@
 #include "sim/live/pacer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -41,19 +44,50 @@
     std::vector<Step> steps;
 };
 
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.name << " at speed " << c.speed << ", steps";
+    for (const Step& s : c.steps)
+        *out << " (" << s.host_work.count() << " ms to reach " << s.reached << " s)";
+}
+
+// The pacer and its clock as they stand, for failure messages: times in milliseconds after
+// the start, with enough digits to tell a nanosecond.
+std::string state_of(const Pacer& pacer, FakeClock& clock) {
+    const auto ms = [](std::chrono::nanoseconds d) { return seconds(d) * 1e3; };
+    std::ostringstream out;
+    out.precision(12);
+    if (pacer.speed())
+        out << "speed " << *pacer.speed();
+    else
+        out << "no speed";
+    out << ", clock at " << ms(clock.now() - clock.start) << " ms, lag "
+        << pacer.current_lag() * 1e3 << " ms (worst " << pacer.worst_lag() * 1e3
+        << " ms), sleeps: " << clock.sleeps.size();
+    for (const auto& until : clock.sleeps)
+        out << ", until " << ms(until) << " ms";
+    return out.str();
+}
+
 class PacerAtSpeed : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PacerAtSpeed, NeverRunsAhead) {
     FakeClock clock;
     Pacer pacer(GetParam().speed, clock);
+    int step = 0;
     for (const Step& s : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         clock.advance(s.host_work);
         const auto before = clock.now();
         pacer.reached(s.reached);
         const double wall = seconds(clock.now() - clock.start);
-        EXPECT_GE(wall * GetParam().speed + 1e-9, s.reached) << "ahead after " << s.reached;
+        EXPECT_GE(wall * GetParam().speed + 1e-9, s.reached)
+            << "ahead after " << s.reached << "; " << state_of(pacer, clock);
         if (clock.now() > before) { // it slept: only as far as needed
-            EXPECT_NEAR(wall * GetParam().speed, s.reached, 1e-9);
+            EXPECT_NEAR(wall * GetParam().speed, s.reached, 1e-9)
+                << "slept from " << seconds(before - clock.start) * 1e3 << " ms; "
+                << state_of(pacer, clock);
         }
     }
 }
@@ -70,9 +104,9 @@
     Pacer pacer(2.0, clock);
     clock.advance(100ms);
     pacer.reached(1.0); // 1 emulated second at 2x is due 500 ms after the start
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 500ms);
-    EXPECT_EQ(pacer.current_lag(), 0);
+    ASSERT_EQ(clock.sleeps.size(), 1u) << state_of(pacer, clock);
+    EXPECT_EQ(clock.sleeps[0], 500ms) << state_of(pacer, clock);
+    EXPECT_EQ(pacer.current_lag(), 0) << state_of(pacer, clock);
 }
 
 TEST(Pacer, WhenBehindRunsOnAndReportsTheLag) {
@@ -80,15 +114,16 @@
     Pacer pacer(1.0, clock);
     clock.advance(40ms);
     pacer.reached(0.010); // 30 ms behind
-    EXPECT_NEAR(pacer.current_lag(), 0.030, 1e-9);
+    EXPECT_NEAR(pacer.current_lag(), 0.030, 1e-9) << state_of(pacer, clock);
     clock.advance(5ms);
     pacer.reached(0.040); // 5 ms behind: catching up
-    EXPECT_NEAR(pacer.current_lag(), 0.005, 1e-9);
-    EXPECT_NEAR(pacer.worst_lag(), 0.030, 1e-9);
+    EXPECT_NEAR(pacer.current_lag(), 0.005, 1e-9) << state_of(pacer, clock);
+    EXPECT_NEAR(pacer.worst_lag(), 0.030, 1e-9) << state_of(pacer, clock);
     pacer.reached(0.100); // ahead again
-    EXPECT_EQ(pacer.current_lag(), 0);
-    EXPECT_NEAR(pacer.worst_lag(), 0.030, 1e-9);
-    EXPECT_EQ(clock.sleeps.size(), 1u) << "slept while behind";
+    EXPECT_EQ(pacer.current_lag(), 0) << state_of(pacer, clock);
+    EXPECT_NEAR(pacer.worst_lag(), 0.030, 1e-9) << state_of(pacer, clock);
+    EXPECT_EQ(clock.sleeps.size(), 1u)
+        << "one sleep is due, at the last boundary; " << state_of(pacer, clock);
 }
 
 // A slow speed must not put the run to sleep for longer than the caller allows: it comes back
@@ -96,13 +131,16 @@
 TEST(Pacer, ASleepIsCutAtWhatTheCallerAllows) {
     FakeClock clock;
     Pacer pacer(Pacer::min_speed, clock);
-    EXPECT_FALSE(pacer.reached(0.001, 50ms)); // due a wall second after the start
-    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{50ms});
+    EXPECT_FALSE(pacer.reached(0.001, 50ms)) // due a wall second after the start
+        << state_of(pacer, clock);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{50ms})
+        << state_of(pacer, clock);
     while (!pacer.reached(0.001, 50ms))
-        ASSERT_LT(clock.sleeps.size(), 100u);
-    EXPECT_EQ(clock.sleeps.size(), 20u);
-    EXPECT_EQ(clock.now() - clock.start, 1s) << "the sleeps add up to the whole wait, no more";
-    EXPECT_EQ(pacer.current_lag(), 0);
+        ASSERT_LT(clock.sleeps.size(), 100u) << "still waiting; " << state_of(pacer, clock);
+    EXPECT_EQ(clock.sleeps.size(), 20u) << state_of(pacer, clock);
+    EXPECT_EQ(clock.now() - clock.start, 1s)
+        << "the sleeps add up to the whole wait, no more; " << state_of(pacer, clock);
+    EXPECT_EQ(pacer.current_lag(), 0) << state_of(pacer, clock);
 }
 
 TEST(Pacer, WithoutASpeedNeverWaits) {
@@ -110,8 +148,8 @@
     Pacer pacer(std::nullopt, clock);
     for (double t : {1.0, 100.0, 1e6})
         pacer.reached(t);
-    EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_EQ(pacer.worst_lag(), 0);
+    EXPECT_TRUE(clock.sleeps.empty()) << state_of(pacer, clock);
+    EXPECT_EQ(pacer.worst_lag(), 0) << state_of(pacer, clock);
 }
 
 TEST(Pacer, RefusesSpeedsOutsideItsRange) {
